Chart positions are plain 32-bit values. The item box tests already cope with positions near the ends of that range, but other geometry does not. Start flags, arrow heads, grid snapping and the hit tests for bend points and segments can overflow there, so marks land in the wrong place and clicks miss. Far-apart segment ends can also yield an angle of exactly 2π, outside the documented range. Please make all of these dependable over the whole coordinate range, with a coordinate that no longer fits stopping at the limit. Results for ordinary charts must stay exactly as they are.

The geometry code treats large positions in two different ways. `itemContains` and `itemOverlaps` widen `Left` and `Top` to 64 bits before they add the width and height, and the comment in `itemContains` gives the reason: large positions must not overflow. `startMark`, `arrowHead`, `snapToGrid` and the conditions in `hitBendPoint` and `hitSegment` add their offsets directly to 32-bit coordinates.

The coordinates of `ChartPoint` and `ChartItem` are plain `std::int32_t` members, and nothing in their types limits them further. A chart that is loaded rather than drawn can therefore probably carry a position close to the end of the range. I want the geometry to give a defined answer for such a position, and not depend on some earlier check that may not exist.

The start flag shows the effect. For an item with `Left` 2147483640 and `Top` 50, the pole lies at `Left` + 10, which is 2147483650 and three more than an `std::int32_t` can hold. Signed overflow is undefined behaviour. On common machines the value wraps to -2147483646, so two flag corners and the pole end up at the opposite end of the plane while the third corner stays at 2147483640. The same item is still found correctly by `itemContains`.

The hit tests have a quieter form of the same fault. If a segment's middle is at x = 2147483645, the upper bound `m.x + kSegmentHitHigh` is 2147483650 and typically wraps to a negative number. The comparison `p.x <= m.x + kSegmentHitHigh` then fails even when `p` is exactly on the middle. `hitBendPoint` has the corresponding problem with `p.x + kBendHitHigh`, because it builds its range around the tested point.

One option is to add casts to each expression. That would work, but the inclusive box comparison already exists in four forms, and each of them would have to be kept right separately. All four ask whether a point lies in a rectangle or whether two rectangles meet. I prefer one inclusive rectangle, `PixelBox`, with 64-bit edges and the two operations `contains` and `overlaps`. Small functions build it from an item, from two corners, or from a centre and a tolerance.

With 64-bit edges, the comparisons need no clamping. Every edge is a sum of two 32-bit values, give or take one pixel, so it is exact in 64 bits. Clamping an edge would be harmless for `contains`, but it would be an additional rule to explain. The box therefore keeps the true value, even when no `ChartPoint` could reach it.

Functions that return a `ChartPoint` are different, because their result has to fit into 32 bits again. There I form the sum in 64 bits and let `narrowCoord` stop it at the nearer limit. The flag pole from the example then lies at 2147483647 instead of jumping to the other side. I considered moving the whole mark inward so that it keeps its shape, but then corners that do fit would also be displaced. Clamping each coordinate separately leaves every representable corner exact.

`arrowHead` follows the same rule. For a segment at angle 0 the tip is 4 pixels ahead of the middle. With the middle at x = 2147483645 the tip would be at 2147483649, so it stops at 2147483647, while the two back corners are exact at 2147483640. The relative corners from `arrowHeadShape` do not change. That matters because `ChartCanvas` uses this shape in its arrow cache key and calls `arrowHead` separately to draw.

`snapToGrid` can overflow although it starts with a division. With a step of 100 and x = 2147483647, the cell starts at 2147483600 and its middle is 2147483650. I do the whole calculation in 64 bits and narrow at the end, which gives 2147483647. The division must go on truncating toward zero, because `ChartEditor` snaps points with this function and negative coordinates should not move: x = -23 with step 10 gives -15 today and gives -15 afterwards.

The angle needs a correction of another kind. When a segment points right with a slightly smaller y, `segmentAngle` adds 2π to a small negative `theta`. Neighbouring `float` values just below 2π are about 4.8e-7 apart, so a very small `theta` vanishes in the sum. From (0, 0) to (100000000, -1), `theta` is about -1e-8 and the result is exactly `2 * kPi`. The header promises the half-open range [0, 2π), so this result breaks the contract.

I return 0 in that case, because it is the same direction and lies inside the range. Computing in `double` and converting at the end would not help, since the conversion to `float` would round to the same value. The check is needed only in the branch that adds 2π: the other branch adds π to a value between -π/2 and π/2 and stays well below the limit.

For ordinary charts I have to keep the comparisons exactly as they are. A segment from (0, 0) to (100, 0) has its middle at (50, 0), so it is hit for x from 46 to 55 and y from -4 to 5, both before and after. The bend test keeps its asymmetry as well: 3 pixels to the left of and above the tested point, 4 pixels to the right of and below it. The box must be built around `p` there and around the middle in `hitSegment`, because exchanging the centre would mirror the tolerance.

Two details of the item tests also have to survive. `itemOverlaps` accepts its two corners in any order and counts a touching edge, so the spanning box sorts the corners and `overlaps` uses inclusive comparisons. An item of width 0 has a right edge one pixel left of `Left`. It still contains no point, and its overlap result follows from the same four comparisons as before. The order in which links and points are searched is not touched.

Tests should pin both ends of the range and the ordinary values. I would check the flag at `Left` 2147483640, its upper corner at the smallest possible `Top`, the arrow tip beyond the limit, the snap of 2147483647 with step 100, and a bend point and a segment middle hit exactly at their own far position. The angle from (0, 0) to (100000000, -1) should be 0. An item at (100, 50) should still have its flag at (110, 48), (110, 38) and (100, 43), and its pole should still end at (110, 58).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/Numbers.h"
@@ -10,11 +11,15 @@
 namespace pvrj {
 namespace {
 
-// Tolerances of the hit tests around a bend point and a segment's middle (x - lo <= p <= x + hi).
-constexpr int kBendHitLow = 3;
-constexpr int kBendHitHigh = 4;
-constexpr int kSegmentHitLow = 4;
-constexpr int kSegmentHitHigh = 5;
+// How far a hit test reaches from its centre: low pixels to the left and above, high pixels to the
+// right and below, both ends included.
+struct HitReach {
+  int low;
+  int high;
+};
+// The bend test is centred on the tested point, the segment test on the segment's middle.
+constexpr HitReach kBendReach{3, 4};
+constexpr HitReach kSegmentReach{4, 5};
 // Arrow head: back corners 5 pixels behind and beside the middle, tip 4 pixels ahead.
 constexpr float kArrowBack = 5.0f;
 constexpr float kArrowTip = 4.0f;
@@ -30,6 +35,57 @@
 // Every arrow corner is rounded with roundHalfEven before it is narrowed to a pixel coordinate.
 std::int32_t roundCoord(float v) {
   return static_cast<std::int32_t>(roundHalfEven(v));
+}
+
+// Positions may lie anywhere in the 32-bit range, so sums with a position are formed in 64 bits.
+// A sum that becomes a coordinate again stops at the nearer limit of the range: 2147483650 gives
+// 2147483647.
+std::int32_t narrowCoord(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The point dx to the right of p and dy below it. Each coordinate is narrowed on its own, so one
+// that fits is always exact.
+ChartPoint offsetPoint(ChartPoint p, int dx, int dy) {
+  return {narrowCoord(static_cast<std::int64_t>(p.x) + dx),
+          narrowCoord(static_cast<std::int64_t>(p.y) + dy)};
+}
+
+// A pixel rectangle with all four edges included. The edges are 64-bit and never narrowed, so they
+// are exact for every position, even where no ChartPoint could reach them.
+struct PixelBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool contains(ChartPoint p) const {
+    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  }
+  // A touching edge counts as overlap.
+  bool overlaps(const PixelBox& other) const {
+    return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+  }
+};
+
+// The box of an item, from Left to Left+Width-1 and from Top to Top+Height-1.
+PixelBox itemBox(const ChartItem& item) {
+  return {item.Left, item.Top, static_cast<std::int64_t>(item.Left) + item.Width - 1,
+          static_cast<std::int64_t>(item.Top) + item.Height - 1};
+}
+
+// The box spanned by any two opposite corners.
+PixelBox spanBox(ChartPoint a, ChartPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box that a hit test covers around its centre.
+PixelBox reachBox(ChartPoint centre, HitReach reach) {
+  const std::int64_t x = centre.x;
+  const std::int64_t y = centre.y;
+  return {x - reach.low, y - reach.low, x + reach.high, y + reach.high};
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
     theta += kPi;
   } else if (p1.y < p0.y) {
     theta += 2 * kPi;
+    // A tiny negative angle is lost in the rounding of this sum, which is then 2π itself:
+    // (0,0)→(100000000,-1) does that. The same direction inside the range is 0.
+    if (theta >= 2 * kPi) theta = 0.0f;
   }
   return theta;
 }
@@ -116,23 +175,25 @@
 std::array<ChartPoint, 3> arrowHead(ChartPoint p0, ChartPoint p1) {
   ChartPoint m = segmentMiddle(p0, p1);
   auto shape = arrowHeadShape(p0, p1);
+  // Near the end of the coordinate range a corner stops at the limit.
   for (auto& corner : shape) {
-    corner.x += m.x;
-    corner.y += m.y;
+    corner = offsetPoint(m, corner.x, corner.y);
   }
   return shape;
 }
 
 StartMark startMark(const ChartItem& item) {
-  const std::int32_t l = item.Left;
-  const std::int32_t t = item.Top;
+  // Offsets count from the item's top-left corner.
+  auto place = [&item](int dx, int dy) {
+    return offsetPoint({item.Left, item.Top}, dx, dy);
+  };
   StartMark mark;
   // The flag triangle spans the pole at Left+10 from Top-2 up to Top-12, and its third corner is
-  // at (Left, Top-7). The pole continues down to Top+8.
-  mark.flag = {
-      {{l + kFlagPoleX, t + kFlagBottom}, {l + kFlagPoleX, t + kFlagTop}, {l, t + kFlagTipY}}};
-  mark.poleTop = {l + kFlagPoleX, t + kFlagBottom};
-  mark.poleBottom = {l + kFlagPoleX, t + kPoleEnd};
+  // at (Left, Top-7). The pole continues down to Top+8. Near the end of the coordinate range a
+  // point stops at the limit.
+  mark.flag = {{place(kFlagPoleX, kFlagBottom), place(kFlagPoleX, kFlagTop), place(0, kFlagTipY)}};
+  mark.poleTop = place(kFlagPoleX, kFlagBottom);
+  mark.poleBottom = place(kFlagPoleX, kPoleEnd);
   return mark;
 }
 
@@ -170,25 +231,22 @@
 ChartPoint snapToGrid(ChartPoint p, int stepX, int stepY) {
   // A point moves to the middle of its cell: with step 10, x = 23 gives 10·2 + 5 = 25. The step
   // must not be zero.
-  return {stepX * (p.x / stepX) + stepX / 2, stepY * (p.y / stepY) + stepY / 2};
+  auto cellMiddle = [](std::int32_t v, int step) {
+    // The division truncates toward zero. The middle of the outermost cell may lie beyond the
+    // 32-bit range: with step 100, x = 2147483647 would give 2147483650 and stops at the limit.
+    const std::int64_t cellStart = static_cast<std::int64_t>(v) / step * step;
+    return narrowCoord(cellStart + step / 2);
+  };
+  return {cellMiddle(p.x, stepX), cellMiddle(p.y, stepY)};
 }
 
 bool itemContains(const ChartItem& item, ChartPoint p) {
-  // The box is inclusive, from Left to Left+Width-1. The 64-bit sums keep large positions from
-  // overflowing.
-  const std::int64_t right = static_cast<std::int64_t>(item.Left) + item.Width - 1;
-  const std::int64_t bottom = static_cast<std::int64_t>(item.Top) + item.Height - 1;
-  return item.Left <= p.x && p.x <= right && item.Top <= p.y && p.y <= bottom;
+  return itemBox(item).contains(p);
 }
 
 bool itemOverlaps(const ChartItem& item, ChartPoint a, ChartPoint b) {
-  // a and b may be any two opposite corners of the band. The min and max order them, and a
-  // touching edge counts as overlap.
-  const std::int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  const std::int64_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  const std::int64_t right = static_cast<std::int64_t>(item.Left) + item.Width - 1;
-  const std::int64_t bottom = static_cast<std::int64_t>(item.Top) + item.Height - 1;
-  return item.Left <= x1 && right >= x0 && item.Top <= y1 && bottom >= y0;
+  // a and b may be any two opposite corners of the band; spanBox orders them.
+  return itemBox(item).overlaps(spanBox(a, b));
 }
 
 int hitItem(const Chart& chart, ChartPoint p) {
@@ -200,6 +258,8 @@
 }
 
 PointHit hitBendPoint(const Chart& chart, ChartPoint p) {
+  // The box lies around the tested point, so it is the same for every bend.
+  const PixelBox reach = reachBox(p, kBendReach);
   for (int l = chart.linkCount() - 1; l >= 0; --l) {
     const ChartLink& link = chart.links[static_cast<std::size_t>(l)];
     // A line whose origin is no item is not drawn, so none of its points can be hit either.
@@ -210,8 +270,7 @@
       // A bend counts when it lies within 3 pixels left of or above the point, or 4 pixels right
       // of or below it. Lines are scanned from the last index, and within a line from the first
       // bend.
-      if (p.x - kBendHitLow <= q.x && q.x <= p.x + kBendHitHigh && p.y - kBendHitLow <= q.y &&
-          q.y <= p.y + kBendHitHigh) {
+      if (reach.contains(q)) {
         return {l, static_cast<int>(k)};
       }
     }
@@ -228,8 +287,8 @@
     linkPathInto(chart, chart.links[static_cast<std::size_t>(l)], path);
     for (std::size_t j = 0; j + 1 < path.size(); ++j) {
       const ChartPoint m = segmentMiddle(path[j], path[j + 1]);
-      if (m.x - kSegmentHitLow <= p.x && p.x <= m.x + kSegmentHitHigh &&
-          m.y - kSegmentHitLow <= p.y && p.y <= m.y + kSegmentHitHigh) {
+      // Here the box lies around the middle: 4 pixels left of and above it, 5 right of and below.
+      if (reachBox(m, kSegmentReach).contains(p)) {
         return {l, static_cast<int>(j)};
       }
     }
